The headless serial test sends every call that succeeds to a single pseudo-terminal and looks at the received bytes once, after the drawer call. It therefore has no case in which a port must stay silent, and it cannot show that the drawer pulse goes to the port named in the call. Please cover a probe and an empty write without a drawer call, and a drawer call made while a second port is in use. Each call is also spelled out as raw JSON, so make calls on a port easier to write. Existing checks must stay as strict as they are.

The present test streams four JSON lines into `input`, three for `pty.path()` and one for a port that does not exist. It compares the driver's answers and then compares `pty.read_available()` with the five bytes 0x1B, 0x70, 0x00, 0x19, 0xFA. That comparison is exact, so it is a good check of the drawer pulse. It is also the only look at the line, and it covers the probe, the drawer call and the empty write together.

This leaves two gaps. If stray bytes turn up, the failure does not say whether the drawer call or one of its neighbours sent them. There is also no case where the right outcome is silence. The probe precedes the drawer call, so if opening a port discards pending output, bytes sent by the probe could vanish before the test reads. I do not know that the driver does this, but a test without the drawer call does not depend on the answer.

The second gap is routing. Only one real port exists in the test, so a drawer call that reused the port of the preceding probe would still put its pulse on the expected line. The fourth call does show that a probe looks at its own `port` argument, because it has to fail with `No such file or directory`. Nothing shows the same for `open_cash_drawer`. A pulse on the wrong port would matter in a real setup with more than one serial device, so I want two pseudo-terminals in one run.

Writing these cases in the present style would mean four more raw string lines that, apart from the write's `data`, differ only in id, command and port. I prefer a small function, `port_call`, that takes those three values and an optional string of further arguments. The baud rate stays fixed at 9600, since every call here uses it. A general JSON builder would be too much for this, and a parameter for the baud rate would have no user yet. The extra arguments are passed as raw text with their leading comma, which is slightly crude, but only the write calls need it and a comment explains it.

The converted test must send exactly the same text. For id 2, `open_cash_drawer` and a port such as `/dev/pts/5`, the present lines produce `{"id":2,"cmd":"open_cash_drawer","args":{"port":"/dev/pts/5","baudRate":9600}}` and a newline, and `port_call` produces the same. For the empty write, the extra text `,"data":[]` lands after `9600` and before the two closing braces, as it does now. The expected answers in that test therefore stay as they are, and the pulse moves into `kDrawerPulse` with the same five values so that two tests can share it.

The silent test sends a probe and an empty write to one port. The answers should be a null value for id 1 and the `data is empty` refusal for id 2, and the port should deliver no bytes. The routing test probes one port first and then opens the drawer on another. The first port must stay empty and the second must hold exactly `kDrawerPulse`. Probing the other port first is deliberate, because it is the order in which a port wrongly kept from an earlier call would show up.

I considered opening the drawer twice on one port and expecting ten bytes. That would depend on whether a second opening keeps output that has not been read yet, which still has to be checked, so I leave it out. The expectations I do use follow from answers and bytes that the present test already establishes, apart from the probe's silence when it runs without a drawer call, which is very probably so for a call that only probes.

`PtyPair::read_available` returns an empty vector when nothing arrives, so silence needs no special handling. Each new test gets its own label for the data folder, which avoids any chance of a clash if the tests run side by side. The test file also names `std::uint8_t` itself, now in a constant as well, so it should include `<cstdint>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -19,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What open_cash_drawer sends down the line.
+const std::vector<std::uint8_t> kDrawerPulse{0x1B, 0x70, 0x00, 0x19, 0xFA};
+
+// One call on `port` as a line of the driver's input. `more_args` follows the
+// port and the baud rate as it stands, so it starts with a comma.
+std::string port_call(int id, const std::string& cmd, const std::string& port, const std::string& more_args = "") {
+  std::ostringstream line;
+  line << R"({"id":)" << id << R"(,"cmd":")" << cmd << R"(","args":{"port":")" << port << R"(","baudRate":9600)"
+       << more_args << "}}\n";
+  return line.str();
+}
 
 // Runs the driver with `input` on standard input and XDG_DATA_HOME and HOME
 // in `data_home`; gives its standard output.
@@ -55,19 +68,45 @@
   serial_ports::testing::PtyPair pty;
   const testing_support::TempFolder data_home("orlenta-headless-serial");
 
-  std::ostringstream input;
-  input << R"({"id":1,"cmd":"serial_probe","args":{"port":")" << pty.path() << R"(","baudRate":9600}})" << "\n"
-        << R"({"id":2,"cmd":"open_cash_drawer","args":{"port":")" << pty.path() << R"(","baudRate":9600}})" << "\n"
-        << R"({"id":3,"cmd":"serial_write","args":{"port":")" << pty.path() << R"(","baudRate":9600,"data":[]}})" << "\n"
-        << R"({"id":4,"cmd":"serial_probe","args":{"port":"/dev/orlenta-no-such-port","baudRate":9600}})" << "\n";
-  const std::string output = run_driver(input.str(), data_home.path());
+  const std::string input = port_call(1, "serial_probe", pty.path()) +
+                            port_call(2, "open_cash_drawer", pty.path()) +
+                            port_call(3, "serial_write", pty.path(), R"(,"data":[])") +
+                            port_call(4, "serial_probe", "/dev/orlenta-no-such-port");
+  const std::string output = run_driver(input, data_home.path());
 
   EXPECT_EQ(output,
             "{\"id\":1,\"ok\":true,\"value\":null}\n"
             "{\"id\":2,\"ok\":true,\"value\":null}\n"
             "{\"id\":3,\"ok\":false,\"error\":{\"InvalidInput\":\"data is empty\"}}\n"
             "{\"id\":4,\"ok\":false,\"error\":{\"Port\":\"No such file or directory\"}}\n");
-  EXPECT_EQ(pty.read_available(), (std::vector<std::uint8_t>{0x1B, 0x70, 0x00, 0x19, 0xFA}));
+  EXPECT_EQ(pty.read_available(), kDrawerPulse);
+}
+
+TEST(HeadlessSerial, ProbeAndRefusedWriteSendNothing) {
+  serial_ports::testing::PtyPair pty;
+  const testing_support::TempFolder data_home("orlenta-headless-serial-silent");
+
+  const std::string input = port_call(1, "serial_probe", pty.path()) +
+                            port_call(2, "serial_write", pty.path(), R"(,"data":[])");
+  EXPECT_EQ(run_driver(input, data_home.path()),
+            "{\"id\":1,\"ok\":true,\"value\":null}\n"
+            "{\"id\":2,\"ok\":false,\"error\":{\"InvalidInput\":\"data is empty\"}}\n");
+  EXPECT_TRUE(pty.read_available().empty());
+}
+
+TEST(HeadlessSerial, DrawerPulseReachesOnlyTheNamedPort) {
+  serial_ports::testing::PtyPair other;
+  serial_ports::testing::PtyPair drawer;
+  const testing_support::TempFolder data_home("orlenta-headless-serial-two-ports");
+
+  // The other port comes first, so a port kept from an earlier call would show.
+  const std::string input = port_call(1, "serial_probe", other.path()) +
+                            port_call(2, "open_cash_drawer", drawer.path());
+  EXPECT_EQ(run_driver(input, data_home.path()),
+            "{\"id\":1,\"ok\":true,\"value\":null}\n"
+            "{\"id\":2,\"ok\":true,\"value\":null}\n");
+  EXPECT_TRUE(other.read_available().empty());
+  EXPECT_EQ(drawer.read_available(), kDrawerPulse);
 }
 
 }  // namespace
